When a section is traced with a held friction formula, the trail shows that formula being evaluated but not that it was given in advance instead of being chosen by the Reynolds number. The trail should say so before the friction step, so that a reader can follow the calculation.

In `run`, a section without a held formula goes through `m_friction.choose`, which picks the formula by the method and records the choice. The other branch only calls `setFormula` with `input.heldFriction` and records nothing. A traced section with a held formula therefore goes straight from its Reynolds number to a friction evaluation. Near a regime boundary the formula may be one the method would not pick for that number, and the trail then looks wrong although the calculation is as intended.

I add a `MessageStep` in the held branch, after `setFormula` and before the friction element calculates, so the explanation comes just ahead of the step it concerns. Passing `choice` to `m_context.regime` is the obvious alternative, but a regime step stands for a formula picked by the Reynolds number, which is not what happens here. In addition, the `choice` built for a held formula has no `code` value, and whatever prints a regime step under the code method probably expects one. A message step carries free text and can state the reason directly. It is normally used for a box that was shown; here no box appears, and the step serves only as a note in the record.

Take a traced section whose Reynolds number is 100500, held on `0.3164/%1^0.25`. Today the friction step, about 0.01777, appears with no explanation. With the note, a message captioned "Формула трения" precedes it, and the friction value is the same, because the formula and its arguments do not change. If the same input goes through `run` without a trail, `m_settings.trail` is null, so no note is built and the result is what it is today.

The note appears only when the held branch is reached, so a section that stops before the friction step gets none. Anything that counts the steps of a held trace will see one more. A test should trace a held section and check that a message step stands directly before the friction step, that a section with an empty `heldFriction` has no such message, and that `run` returns the same friction and drop as before. The texts go through `toCp1251`, since the trail holds Windows-1251.

@@ -16,6 +16,15 @@
 
 // The constants are texts, read once to numbers through Value.
 double constantOf(std::string_view text) { return Value::text(Text(text)).toReal(); }
+
+// The trail's note that the friction formula was given with the section, not picked by the method.
+// It is only recorded; no box is shown.
+MessageStep heldFrictionNote() {
+  return MessageStep{
+      toCp1251("Формула трения"),
+      toCp1251("Расход находится на границе двух режимов течения: формула коэффициента трения "
+               "задана заранее и не выбирается по числу Рейнольдса.")};
+}
 
 // The medium/high drop uses the network formula, whose %4 already includes local resistances.
 std::string_view dropFormula(PressureMode mode) {
@@ -92,6 +101,12 @@
     choice = m_friction.choose(reynolds, reynolds);
   } else {
     m_friction.element().setFormula(Value::text(Text(input.heldFriction)));
+    // choose is skipped here, so the trail, when one is attached, is told why this formula runs.
+    if (m_settings.trail) {
+      if (TrailCalculation* record = m_settings.trail->record(TrailPage::Hydraulic)) {
+        record->steps.push_back(heldFrictionNote());
+      }
+    }
   }
   m_friction.element().calculate();
   if (m_friction.element().errorKind() != Formula::NoError) return SectionFlowResult::failedAt(FailedStep::Friction);
